The device's support queries can promise more than the Vulkan device gives. A sample count is offered after looking at colour and depth attachments and sampled colour images, so stencil attachments and sampled depth or stencil images may not take it. The family 2 feature sets need eight colour attachments, but whether a fragment shader can write eight outputs is not considered. The first family 3 set promises multisampled depth resolves that are never checked. Callers choose render paths from these answers, so they should hold for the device in use. Answers on lavapipe must stay as they are.

The support queries read two masks that the constructor fills once, one for feature sets and one for sample counts. A mistake in either mask therefore lasts for the life of the device. The caps code of the device layer asks these queries to decide what it may do, so an answer that is too generous leads to a texture or pipeline that Vulkan may refuse later, far from the cause. The fix belongs where the masks are computed, not in the queries.

The sample count mask is the first problem. `SampleCountsOf` intersects `framebufferColorSampleCounts`, `framebufferDepthSampleCounts` and `sampledImageColorSampleCounts`. Vulkan states its limits separately for stencil attachments, and separately again for sampled depth and sampled stencil images. None of those three takes part, although the kit has stencil and combined depth-stencil formats and its textures are made for shader reads by default.

Take a device where colour attachments, depth attachments and sampled colour images all report 15, which means 1, 2, 4 and 8 samples, while sampled depth images report 5. Today `flags` is 15 and the mask is 2 + 4 + 16 + 256 = 278, so a query for 8 samples answers true. A multisampled depth texture that a shader reads has no guarantee of 8 samples on that device. With all six limits intersected, and the two stencil limits at 15, `flags` becomes 5 and the mask 18, so 1 and 4 remain and 2 and 8 are refused.

I intersect the limits in two groups, one for what a pass draws into and one for what shaders sample, and then combine the groups. The result is the same as one long expression, but each group has its own reason. The attachments of a pass share one count, and a texture made for shader reads also has to satisfy the sampled limits of each aspect that it holds.

An alternative is to ask Vulkan about each pixel format and offer the counts that all formats accept. That would be more exact, but the query takes only a count and no format, so the results would still have to collapse into one mask. The limits already give counts that hold across a whole class of formats, which matches the question asked. I stay with them.

The second problem is the family 2 test. It sets `family2` from `maxColorAttachments >= 8` alone. That limit says how many colour attachments a pass may have, not how many outputs a fragment shader may write. Vulkan has `maxFragmentOutputAttachments` for the latter, and `maxFragmentCombinedOutputResources` counts the colour outputs together with storage buffers and storage images. Eight attachments are of little use if one shader cannot write them all.

For an example, take `maxColorAttachments` at 8, `maxFragmentOutputAttachments` at 4 and `drawIndirectFirstInstance` true. The present code adds the four family 2 sets and then the first family 3 set. With all three limits compared against 8, `family2` is false, so the device keeps just the four family 1 sets. Family 3 drops out too, because its condition still begins with `family2`.

For the combined limit I ask for at least 8 and no more. A shader that writes eight colours and also uses storage buffers needs a larger value, but the number of such buffers depends on the shader and is not part of what the family 2 comment promises. Eight is the smallest value that allows the eight outputs at all, so the check refuses no device that can draw them.

The third problem is in the family 3 condition. The comment on `FeatureSetsOf` says that family 3 adds indirect draws from any instance and multisampled depth resolves, yet the condition tests only `drawIndirectFirstInstance` besides `family2`. The depth resolve modes are not among the plain limits. Vulkan reports them in `VkPhysicalDeviceDepthStencilResolveProperties`, chained to `vkGetPhysicalDeviceProperties2`. Both are core in the Vulkan 1.3 that the context requires, so no extension lookup is needed.

The mode that I require is `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT`, because Metal's default depth resolve keeps the first sample and the kit's attachment descriptor has no field to choose another filter. Asking for the average or the minimum as well would refuse a device for something that the kit cannot request. A resolve also needs a multisampled source, so the function first checks that the sample count mask holds a count above 1. That dependency means the constructor has to compute the sample counts before the feature sets, and `FeatureSetsOf` takes the mask as a second argument.

I considered letting `FeatureSetsOf` call `SampleCountsOf` itself, which would leave the constructor alone. Passing the mask avoids computing it twice and makes the dependency plain at the call. It also means that the resolve check works with the counts the device actually offers, including the fact that the loop stops at 32: a device with only 1 and 64 in common would offer no multisampled count, and so no family 3 either.

These checks are not equally likely to change an answer. Vulkan requires 1 and 4 samples in each of the six limits, so 4 is never lost on a conforming device, and what can disappear is 2, 8 or a higher count. Vulkan also expects the sample-zero mode wherever depth resolves exist, so that check should pass on a conforming device. I still want it, because the promise in the comment should come from the device and not from an assumption. The fragment output limits are a real variable, since Vulkan guarantees only 4 for each of them.

On lavapipe the documented answers are sample counts 1 and 4, the family 1 and 2 sets and the first family 3 set. I expect them all to hold, as lavapipe reports the same counts for every aspect and, as far as I know, eight fragment outputs. That is the point to confirm by running the existing device tests. The queries, their signatures and the setters with which tests override the masks need no change, and a test that sets the sample counts afterwards still does not alter the feature sets.

A useful test compares the answers with the context's own limits, so it does not depend on one driver version. For each power of two up to 32, `SupportsTextureSampleCount` should be true exactly when all six limits contain that flag. When the device answers `MTLFeatureSet_iOS_GPUFamily2_v1`, the three output limits should each be at least 8. When it answers `MTLFeatureSet_iOS_GPUFamily3_v1`, a count above 1 should be offered too. The comments with the worked numbers also need to speak of six limits instead of three, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Opens the Vulkan context and acts as the factory for the kit's objects. The constructor turns
- * the device's features and limits into two bit masks, which the support queries then only read.
+ * the device's features, limits and depth resolve modes into two bit masks, which the support
+ * queries then only read.
  * Each New method logs its call and passes the work to the Create function of the class concerned.
  * A null descriptor is turned away before logging, because the log entry reads its fields.
  */
@@ -20,13 +21,46 @@
 
 namespace
 {
+// Whether one pass can draw into eight colour attachments. Vulkan limits the attachments of a pass
+// and the outputs of a fragment shader separately, and guarantees only four of each, so a device
+// may take eight attachments that no single shader can write.
+bool DrawsEightColorAttachments(const VkPhysicalDeviceLimits& limits)
+{
+    // The combined limit counts storage buffers and storage images along with the colour outputs.
+    // Eight is the least that leaves room for the outputs; what a shader uses besides them is its
+    // own matter.
+    return limits.maxColorAttachments >= 8 && limits.maxFragmentOutputAttachments >= 8 &&
+           limits.maxFragmentCombinedOutputResources >= 8;
+}
+
+// Whether a multisampled depth attachment can be resolved. sampleCounts is the mask that
+// SampleCountsOf gives.
+bool ResolvesMultisampledDepth(const VulkanContext& vulkan, uint64_t sampleCounts)
+{
+    // Bit 1 stands for a single sample. Without any other bit there is nothing to resolve from.
+    if ((sampleCounts & ~(1ull << 1)) == 0)
+        return false;
+    // The resolve modes are no part of the plain limits, so they need a query of their own.
+    VkPhysicalDeviceDepthStencilResolveProperties resolve =
+        VulkanInfo<VkPhysicalDeviceDepthStencilResolveProperties>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_STENCIL_RESOLVE_PROPERTIES);
+    VkPhysicalDeviceProperties2 properties =
+        VulkanInfo<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &resolve;
+    vkGetPhysicalDeviceProperties2(vulkan.physicalDevice, &properties);
+    // Metal's default depth resolve keeps the first sample, and the kit's attachment descriptor
+    // has no field to choose another filter.
+    return (resolve.supportedDepthResolveModes & VK_RESOLVE_MODE_SAMPLE_ZERO_BIT) != 0;
+}
+
 // The feature sets whose features the kit gives over the Vulkan device. Family 1 is the base.
 // Family 2 adds ASTC textures and eight colour attachments: the kit stores ASTC decoded, as it
 // stores every compressed format lavapipe lacks, so only the attachments decide. Family 3 adds
 // indirect draws from any instance and multisampled depth resolves; its second version adds the
 // extended-range colour formats, which the kit has no storage for, so no later family 3 set is
 // answered.
-uint64_t FeatureSetsOf(const VulkanContext& vulkan)
+// sampleCounts is the mask that SampleCountsOf gives; the depth resolves of family 3 depend on it.
+uint64_t FeatureSetsOf(const VulkanContext& vulkan, uint64_t sampleCounts)
 {
     VkPhysicalDeviceFeatures features;
     vkGetPhysicalDeviceFeatures(vulkan.physicalDevice, &features);
@@ -34,26 +68,35 @@
     // SupportsFeatureSet tests.
     uint64_t sets = (1ull << MTLFeatureSet_iOS_GPUFamily1_v1) | (1ull << MTLFeatureSet_iOS_GPUFamily1_v2) |
                     (1ull << MTLFeatureSet_iOS_GPUFamily1_v3) | (1ull << MTLFeatureSet_iOS_GPUFamily1_v4);
-    const bool family2 = vulkan.properties.limits.maxColorAttachments >= 8;
+    const bool family2 = DrawsEightColorAttachments(vulkan.properties.limits);
     if (family2)
         sets |= (1ull << MTLFeatureSet_iOS_GPUFamily2_v1) | (1ull << MTLFeatureSet_iOS_GPUFamily2_v2) |
                 (1ull << MTLFeatureSet_iOS_GPUFamily2_v3) | (1ull << MTLFeatureSet_iOS_GPUFamily2_v4);
-    // Family 3 also requires family 2, so a device with indirect first instances but fewer than
-    // eight colour attachments gets neither.
-    if (family2 && features.drawIndirectFirstInstance)
+    // Family 3 also requires family 2, so a device with indirect first instances that cannot draw
+    // into eight colour attachments gets neither. The depth resolves come last in the condition,
+    // as they take a further query of the device.
+    if (family2 && features.drawIndirectFirstInstance && ResolvesMultisampledDepth(vulkan, sampleCounts))
         sets |= 1ull << MTLFeatureSet_iOS_GPUFamily3_v1;
     return sets;
 }
 
-// The bit position is the sample count itself. If all three limits allow 1 and 4 samples, flags is
-// 5 and the mask is 2 + 16 = 18.
+// The sample counts that every kind of texture takes, since the query names no pixel format. The
+// bit position is the sample count itself. If 1 and 4 samples are what all six limits have in
+// common, flags is 5 and the mask is 2 + 16 = 18.
 uint64_t SampleCountsOf(const VulkanContext& vulkan)
 {
     const VkPhysicalDeviceLimits& limits = vulkan.properties.limits;
-    // A count is offered only if colour attachments, depth attachments and sampled colour images
-    // all take it.
-    const VkSampleCountFlags flags = limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts &
-                                     limits.sampledImageColorSampleCounts;
+    // The attachments of a pass share one sample count, so a count has to suit colour, depth and
+    // stencil attachments alike.
+    const VkSampleCountFlags drawn = limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts &
+                                     limits.framebufferStencilSampleCounts;
+    // A texture that shaders read must also keep to the limits of sampled images, which Vulkan
+    // states for each aspect. A format with both depth and stencil has to meet two of them.
+    const VkSampleCountFlags sampled = limits.sampledImageColorSampleCounts & limits.sampledImageDepthSampleCounts &
+                                       limits.sampledImageStencilSampleCounts;
+    // If the attachments take 1, 2, 4 and 8 samples (15) but sampled images only 1 and 4 (5), the
+    // counts 1 and 4 remain.
+    const VkSampleCountFlags flags = drawn & sampled;
     uint64_t mask = 0;
     // Vulkan's sample count flags have the value of the count, so count serves as the flag. The
     // loop must stop before 64, as that shift would exceed the mask's width.
@@ -76,8 +119,9 @@
 
 MTLDevice::MTLDevice(VulkanContext* vulkan) : m_Vulkan(vulkan), m_Name(vulkan->properties.deviceName)
 {
-    m_FeatureSets = FeatureSetsOf(*vulkan);
+    // The sample counts come first, because the family 3 feature set depends on them.
     m_SampleCounts = SampleCountsOf(*vulkan);
+    m_FeatureSets = FeatureSetsOf(*vulkan, m_SampleCounts);
 }
 
 MTLDevice::~MTLDevice()
